The host callback in the FFmpeg log test keeps each message's level exactly as `av_log` passes it, including any colour a caller adds with `AV_LOG_C`. A coloured error therefore looks far less severe than any level the host sets. The test treats it as filtered out, although FFmpeg's own default callback would print it. A recording could then put errors in front of the host without failing the test. Coloured messages should be kept and judged at the level they were logged at, the same as plain ones, with a test that pins this down.

`HostCallback` stands in for a host's own log callback. It stores the `level` argument unchanged in `Message`, and the recording test later skips a message when `m.level > c.level`, on the grounds that the host would have filtered it out. That comparison is only right if `level` is a bare severity, and FFmpeg does not promise that.

The level handed to `av_log` may also carry a colour. `AV_LOG_C(x)` shifts a colour number up by eight bits, and callers OR it into the severity. FFmpeg's default callback takes the colour off a non-negative level before comparing it with the level that was set. A custom callback gets the raw value and has to do the same itself, which `HostCallback` does not.

An example shows the effect. `AV_LOG_ERROR` is 16 and `AV_LOG_C(134)` is 34304, so a purple error arrives as 34320. With the host at `AV_LOG_INFO`, which is 32, the present comparison finds 34320 greater than 32 and skips the message as filtered. FFmpeg's own callback would print it as an error. With the colour removed, the stored level is 16, the message passes 32, and the recording test goes on to judge it. A plain error is 16 before and after, so uncoloured messages keep their result.

The colour should come off where the message is stored, not only where it is compared. The recorded level is also what a reader of the test's output wants to see, and a number such as 34320 says nothing useful there. I put the masking in a small `Severity` function and call it in the `push_back`. From then on `Message::level` always means a severity, and the comment on the field says so. Masking only in the comparison would fix the skip but leave a misleading value in the record for the next check to trip over.

Negative levels need care. `AV_LOG_QUIET` is -8, and masking it with 0xff would turn it into 248, which is less severe than `AV_LOG_TRACE` at 56. `Severity` therefore masks only when the level is zero or above and returns negative values untouched, as FFmpeg's default callback does. `AV_LOG_PANIC` is 0, so a coloured panic comes back as 0, which is right.

I also want the pass-or-filter decision itself covered, not just the stored number. It moves into `Passes`, which keeps the same rule: a message passes when its level is at most the host's. The loop over the recording's messages calls it, and so can a test that makes no recording. That test needs the same clean message list and the same restoring of FFmpeg's callback and level afterwards, but it has no `LogCase`. So the set-up and tear-down go into a plain fixture, `HostCallbackLog`, and `HostFfmpegLog` derives from it and from gtest's `WithParamInterface`. The parameterised suite keeps its name and its parameter type.

The new test logs a plain message at every level from `AV_LOG_PANIC` to `AV_LOG_TRACE`, then the same level in colours 1, 134 and 255, and finally one message at `AV_LOG_QUIET`. It expects each to be stored at the level it was logged at, to pass a host set to exactly that level, and to be stopped by a host set one lower. The two boundary checks pin the comparison from both sides, and colour 255 fills the whole colour byte. Under the present storage every coloured message would fail the first check.

The recording cases become stricter, since coloured messages that used to be skipped now count. The encoders and the muxer probably log without colours today, so I expect those cases to go on passing. If one of them did log a coloured warning or error, it would reach a host that filters as FFmpeg does, and failing on it is what this test is for. The change stays within test code, so the library behaves as before for its hosts.

@@ -30,9 +30,17 @@
 
 struct Message {
     std::string from;  // the logging context's class, or "(none)"
-    int level;
+    int level;  // the severity alone, see Severity
     std::string text;
 };
+
+// A message's level as FFmpeg's default callback reads it: a caller may add
+// a colour above the low byte (AV_LOG_C), which is no part of the severity.
+// A level below zero (AV_LOG_QUIET) carries no colour.
+int Severity(int level) { return level >= 0 ? level & 0xff : level; }
+
+// Whether a host that filters at host_level lets the message through.
+bool Passes(const Message& message, int host_level) { return message.level <= host_level; }
 
 // The host's callback: keeps every message, whatever its level, as a
 // callback of the host's sees them all and filters them itself.
@@ -46,7 +54,7 @@
     std::string line = text;
     while (!line.empty() && line.back() == '\n') line.pop_back();
     std::lock_guard<std::mutex> lock(messages_mutex);
-    messages.push_back({kind ? kind->class_name : "(none)", level, line});
+    messages.push_back({kind ? kind->class_name : "(none)", Severity(level), line});
 }
 
 std::vector<Message> Messages() {
@@ -63,7 +71,7 @@
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class HostFfmpegLog : public ::testing::TestWithParam<LogCase> {
+class HostCallbackLog : public ::testing::Test {
 protected:
     void SetUp() override {
         std::lock_guard<std::mutex> lock(messages_mutex);
@@ -74,6 +82,33 @@
         av_log_set_level(AV_LOG_INFO);
     }
 };
+
+class HostFfmpegLog : public HostCallbackLog, public ::testing::WithParamInterface<LogCase> {};
+
+// The callback the recordings are judged by: a colour hides no message.
+TEST_F(HostCallbackLog, AColouredMessageCountsAtTheLevelItWasLoggedAt) {
+    av_log_set_callback(&HostCallback);
+    std::vector<int> expected;
+    for (int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_VERBOSE,
+                      AV_LOG_DEBUG, AV_LOG_TRACE}) {
+        av_log(nullptr, level, "plain\n");
+        expected.push_back(level);
+        for (int colour : {1, 134, 255}) {
+            av_log(nullptr, level | AV_LOG_C(colour), "in colour %d\n", colour);
+            expected.push_back(level);
+        }
+    }
+    av_log(nullptr, AV_LOG_QUIET, "quiet\n");
+    expected.push_back(AV_LOG_QUIET);
+
+    const std::vector<Message> kept = Messages();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t m = 0; m < kept.size(); ++m) {
+        EXPECT_EQ(kept[m].level, expected[m]) << kept[m].text;
+        EXPECT_TRUE(Passes(kept[m], expected[m])) << kept[m].text << " at " << expected[m];
+        EXPECT_FALSE(Passes(kept[m], expected[m] - 1)) << kept[m].text << " at " << expected[m];
+    }
+}
 
 TEST_P(HostFfmpegLog, LevelAndCallbackStayTheHostsAndNothingOfOursPassesAsNews) {
     const LogCase& c = GetParam();
@@ -116,7 +151,7 @@
     // Printed once for each text, its figures left out.
     std::map<std::string, int> passed;
     for (const Message& m : ours) {
-        if (m.level > c.level) continue;  // filtered out by the host
+        if (!Passes(m, c.level)) continue;  // filtered out by the host
         std::string text = m.text;
         for (char& ch : text)
             if (ch >= '0' && ch <= '9') ch = '#';
